Several tests of what the host throws can pass without showing what their names promise. Where the exception has to end inside a request of the display, nothing confirms that the picture store, the HTTP server or the timetable reading threw at all. The dialog and language tests see a dialog left closed, but never that the same event opens it when its values can be read. The restart check accepts a plug-in that sends nothing. Please make these tests prove that the exception occurred, that it caused the outcome, and that the plug-in works afterwards.

The tests fall into two groups. Where the exception reaches the caller, `EXPECT_THROW` is its own evidence: if the host did not throw, the test fails. Where the exception has to end inside a request of the display, the test sees only consequences such as a status of 200 or an empty list of messages. Those consequences also appear when the throwing code is never called, so that second group needs separate evidence.

The picture store is the plainest case. `ThrowingImageDao` throws while `isBroken` is set, but the test checks only that the request gets 200 and that `code` is not awaited. A plug-in that acknowledged the request and never asked the store would satisfy both checks. I want the store to count what it throws, so the test can require a count above 0 after the first request. `findImage` is const, so the counter has to be mutable.

The server test has the same hole and a second one. It calls `requestReceived` and expects neither an exception nor a message. If `sendResponse` were never called, no exception would occur and the first expectation would still hold. In addition, the test puts no picture into the store, so an empty `takeSent()` may simply mean that there was nothing to send. That makes the claim in its comment, that routing follows the answer, weaker than it sounds.

I fix this by storing `png` under `code` before the request. With the throwing server in place the test still expects no message, but now a message would be the natural result if the plug-in went on to route the request. Then I put the working server back and post the same JSON, which has to give 200 and exactly one `ImageData` answer with `uriOf(png)`. Both requests carry the same JSON and find the same picture in the store, but only the first meets the server that throws, so the missing message can be put down to the exception.

For that second half I keep the pointer to the server that `init` made and assign it back, rather than calling `deinit` and `init`. The kept server is still listening and its connection to the plug-in has not been touched, so the comparison does not depend on what a restart does. `expectToWork` exercises the restart afterwards anyway. The throwing server is held in a local variable of its own type, because the test has to read its counter.

The advertisement result is harder to observe, because the throwing part is a converter behind a setting and not a class of this file. The request gets 200 whether or not the index is read. `readAdTimetable` is virtual and is the plug-in's operation for reading the advertisements from the settings, so a small subclass of `RecordingConnector` can count the readings that end in `std::runtime_error` and rethrow. It catches nothing for good, so the plug-in still has to deal with the exception itself.

I considered a special value whose conversion counts its calls. That would repeat the converter registration of `support::Unreadable` and would tie the test to the type that the configuration converts to. Counting at `readAdTimetable` is closer to what the test is named for. It does assume that the handling of the result goes through this virtual operation, which is probably so, since the operation exists for exactly this reading. Checking that the count is 0 after `init` keeps the start from supplying the evidence.

The three counters are compared with `EXPECT_GT` and 0, not with 1. The tests are about the exception having happened and having stayed inside the request. How many lookups or attempts the plug-in makes before it gives up is not part of that, and an exact number would make the tests fail for a harmless change.

The dialog test does prove the exception, because it uses `EXPECT_THROW`, but its second expectation has no counterpart. Take event 184 with `dialogId` 7 and an unreadable `qrCode`: `notify` throws and `dialogTypes` is empty. Under the present lines that is all. If the plug-in never recorded such a dialog, the map would be empty too, and the test would pass. With the new lines the same code and id follow with the value 1 instead, `notify` has to return 1, and the keys of `dialogTypes` have to be exactly 7.

The loop runs over pairs of an event code and an argument name, so that the unreadable and the readable event are built from the same data and differ only in the value. The same steps run for event 117 and `data`. The map has to be cleared at the end of each pass, otherwise the dialog opened by 184 would make the emptiness check for 117 fail. The test also gets `expectToWork` at its end, which it lacks today although the other tests of `notify` finish with it.

The language test needs the same counterpart, but its order matters. `expectToWork` currently runs while the language is still unreadable, and that is worth keeping, because it shows that the plug-in works under the broken setting. So I clear the setting only after it, deliver the identical event again and expect dialog 7 to be open. The title and the data do not change, which leaves the language as the only reason for the earlier outcome.

The helper itself has a gap at its restart. After `deinit` and `init` it waits until the queue is empty, and an `init` that queues nothing satisfies that immediately. I take the number of posts before the restart and require `/configure` among the paths posted after it. I look for the path and do not compare the whole list, because a test may leave a document or settings that make the plug-in send more than its configuration. The client takes the configuration out of the queue only after its post, so once the wait has succeeded the post is already recorded.

The last test, of the setting read on the client thread, expects a queue that is not empty. A post that was tried and failed would leave the queue in the same state, while the name says that the delivery is put off. The recording REST client knows how often it was asked, so requiring a count of 0 separates the two. This holds without a race, because the client repeats its failed start before any post and the setting stays unreadable until the test clears it.

All existing expectations stay, and the new ones follow from behaviour that the plug-in already promises, so I expect no change outside the tests. The main thing to pin down is that each counterpart takes away what made its case fail: the store's `isBroken`, the throwing server, the unreadable value of the argument or the unreadable language. If one of the new checks fails, it points to a plug-in that did not call the host or did not recover, and the present checks would have let both pass.

@@ -35,29 +35,54 @@
     }
 };
 
-// Throws while isBroken is set, otherwise looks up as the base does.
+// Throws while isBroken is set, otherwise looks up as the base does. Counts what it has thrown, for
+// the tests in which the exception reaches nobody.
 class ThrowingImageDao : public ImageDao
 {
 public:
     QSharedPointer<Image> findImage(const ImageId &id) const override
     {
-        if (isBroken)
+        if (isBroken) {
+            ++thrown;
             throw std::runtime_error("the store is not there");
+        }
         return ImageDao::findImage(id);
     }
 
     bool isBroken = true;
-};
-
-// Every answer throws, whatever it holds.
+    mutable int thrown = 0;
+};
+
+// Every answer throws, whatever it holds, and is counted.
 class ThrowingHttpServer : public HttpServer
 {
 public:
     using HttpServer::HttpServer;
     void sendResponse(const ResponseHeader &, const QByteArray &) override
     {
+        ++thrown;
         throw std::runtime_error("the server does not answer");
     }
+
+    int thrown = 0;
+};
+
+// Reads the timetable as the base does and counts the readings that an exception of the host ended.
+// The exception goes on to the plug-in.
+class TimetableConnector : public RecordingConnector
+{
+public:
+    QList<QVariant> readAdTimetable() const override
+    {
+        try {
+            return RecordingConnector::readAdTimetable();
+        } catch (const std::runtime_error &) {
+            ++failedReadings;
+            throw;
+        }
+    }
+
+    mutable int failedReadings = 0;
 };
 
 class HostExceptions : public ImagesFixture
@@ -73,10 +98,13 @@
         EXPECT_TRUE(waitUntilAllSent());
         EXPECT_EQ(rest->posts().constLast().body, R"({"sum":1})");
         EXPECT_EQ(post(connector->server->port(), "{}").status, 200);
+        // An empty queue alone would also fit a start that queues nothing.
+        const auto postsBefore = rest->postCount();
         EXPECT_TRUE(connector->deinit());
         EXPECT_TRUE(connector->init());
         EXPECT_EQ(connector->triggers().size(), 3);
         EXPECT_TRUE(waitUntilAllSent());
+        EXPECT_TRUE(rest->paths().mid(postsBefore).contains("/configure"));
     }
 };
 
@@ -147,20 +175,27 @@
     expectToWork();
 }
 
-// With a readable dialog id but unreadable content, the dialog is not recorded as open.
+// With a readable dialog id but unreadable content, the dialog is not recorded as open. The same
+// event with readable content opens it, so it was the exception that left it closed.
 TEST_F(HostExceptions, Of_a_dialogs_arguments_leave_it_closed_as_the_display_does_not_show_it)
 {
     connector->init();
-    const auto value = support::Unreadable::value();
-    for (const auto &event : {Event(184, {{"dialogId", 7}, {"qrCode", value}}),
-                              Event(117, {{"dialogId", 7}, {"data", value}})}) {
-        EXPECT_THROW(host.notifier().notify(event), std::runtime_error);
-        EXPECT_TRUE(connector->dialogTypes.isEmpty()) << event.getCode();
-    }
+    for (const auto &[number, name] : {std::pair(184, "qrCode"), std::pair(117, "data")}) {
+        const Event unreadable(number, {{"dialogId", 7}, {name, support::Unreadable::value()}});
+        EXPECT_THROW(host.notifier().notify(unreadable), std::runtime_error) << number;
+        EXPECT_TRUE(connector->dialogTypes.isEmpty()) << number;
+
+        const Event readable(number, {{"dialogId", 7}, {name, 1}});
+        EXPECT_EQ(host.notifier().notify(readable), 1) << number;
+        EXPECT_EQ(connector->dialogTypes.keys(), QList{7}) << number;
+        connector->dialogTypes.clear();
+    }
+    expectToWork();
 }
 
 // An unreadable language makes the title's translation throw, so the dialog is not recorded as
-// open.
+// open. The plug-in works meanwhile, and once the language can be read the same event opens the
+// dialog.
 TEST_F(HostExceptions, Of_the_language_of_a_text_reach_whoever_notifies)
 {
     connector->init();
@@ -170,6 +205,10 @@
     EXPECT_THROW(host.notifier().notify(event), std::runtime_error);
     EXPECT_TRUE(connector->dialogTypes.isEmpty());
     expectToWork();
+
+    host.config().setValue("Host:language", QVariant());
+    EXPECT_EQ(host.notifier().notify(event), 1);
+    EXPECT_EQ(connector->dialogTypes.keys(), QList{7});
 }
 
 // The store throws inside the request: the display still gets 200 and the image is not awaited;
@@ -182,6 +221,7 @@
     connector->init();
     const auto request = QJsonDocument(requestFor(code, barcode)).toJson();
     EXPECT_EQ(post(connector->server->port(), request).status, 200);
+    EXPECT_GT(store->thrown, 0);
     EXPECT_FALSE(connector->isAwaitingLoadImage(code));
 
     store->isBroken = false;
@@ -193,25 +233,41 @@
 }
 
 // An answer that throws stays inside requestReceived, and as routing follows the answer, nothing
-// is sent.
+// is sent, although the store has the picture. With the server that answers, the same request gets
+// the picture's URI.
 TEST_F(HostExceptions, Of_the_server_end_in_the_request_that_the_display_made)
 {
     connector->init();
-    connector->server = QSharedPointer<ThrowingHttpServer>::create(0);
+    know(code, png);
+    const auto working = connector->server;
+    const auto throwing = QSharedPointer<ThrowingHttpServer>::create(0);
+    connector->server = throwing;
     connector->takeSent();
     const auto request = QJsonDocument(requestFor(code, barcode)).toJson();
     EXPECT_NO_THROW(connector->requestReceived({}, request));
+    EXPECT_GT(throwing->thrown, 0);
     EXPECT_TRUE(connector->takeSent().isEmpty());
+
+    connector->server = working;
+    EXPECT_EQ(post(working->port(), request).status, 200);
+    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    expectToWork();
 }
 
 // An adResult of false with one timetable entry reads the index setting; its exception stays
-// inside that result, which still gets 200.
+// inside that result, which still gets 200. As the status does not tell whether the setting was
+// read, the connector counts the readings that failed.
 TEST_F(HostExceptions, Of_a_setting_read_for_a_result_end_in_that_result)
 {
-    connector->init();
+    auto counting = std::make_unique<TimetableConnector>();
+    const auto *const timetable = counting.get();
+    connector = std::move(counting);
+    connector->init();
+    EXPECT_EQ(timetable->failedReadings, 0);
     connector->adTimetable = {QVariantMap{{"url", QUrl("ads://host")}}};
     host.config().setValue("View.ADTimetable.one:index", support::Unreadable::value());
     EXPECT_EQ(post(connector->server->port(), R"({"name":"adResult","value":false})").status, 200);
+    EXPECT_GT(timetable->failedReadings, 0);
     host.config().setValue("View.ADTimetable.one:index", QVariant());
     expectToWork();
 }
@@ -239,6 +295,8 @@
     connector->init();
     flushClientThread();
     EXPECT_FALSE(isQueueEmpty());
+    // Put off, not tried in vain: a failed post would leave the queue full as well.
+    EXPECT_EQ(rest->postCount(), 0);
     host.config().setValue("ViewConnector:server", QVariant());
     expectToWork();
 }
